When a dialog holds two controls for the same field and the first is hidden, ControlShowingField returns the hidden one, so a refused value can be told by a control the user never sees. It should prefer a control that is not hidden, and still return a hidden one when no other shows the field.

ControlShowingField goes through every descendant of the window and returns the first one whose kShownFieldProperty matches the field without case. It does not look at whether that control is hidden. A form may tag two controls with one field, for example a hidden edit that carries the value and a combo box the user works with. If the edit comes first, it is returned. This matters because the recordset code passes the result straight to ControlLabel to name the field, and the object code looks up a control of the dialog window in the same way.

I keep the single pass and the matching rule. A match that is not hidden is returned at once, while the first hidden match is remembered in hiddenMatch and returned only after the loop finds nothing better. Skipping hidden controls altogether would be simpler, but a field shown by a hidden control alone would then give nullptr where it gives a control today. The test is isHidden() on the control itself. Neither isVisible() nor isVisibleTo(window) would do, because both also depend on the parents: a control on a page that is not current would count as hidden, although the user can switch to that page.

Take a hidden edit tagged "Nazwa" followed by a combo box that is not hidden, tagged "nazwa", and a lookup of "NAZWA". The present loop returns the edit; the new one returns the combo box. With only the hidden edit tagged, both return the edit. With two matches that are both not hidden, or both hidden, the first still wins, and an unknown field still gives nullptr.

A test should pin down those cases, and also a tagged control that is not hidden itself but sits on a hidden page, placed before a second match: the control on the page must still be returned. The signature does not change, so callers compile as they are. The comment at the top of the file describes the lookup, so it should mention the preference too.

@@ -3,8 +3,8 @@
  * labels. Every AddError overload ends in the one taking a control id, text, caption and icon,
  * which builds a record and appends it only if FindErrorInfo found none to merge it into. The
  * array belongs to the caller and is reached by pointer, so the records outlive the exchange
- * object. Separately, SetShownField tags a control, ControlShowingField finds it by that tag, and
- * ControlLabel supplies its wording.
+ * object. Separately, SetShownField tags a control, ControlShowingField finds it by that tag,
+ * preferring one that is not hidden, and ControlLabel supplies its wording.
  */
 #include "controls/dialogs/dataexchange.h"
 
@@ -67,14 +67,21 @@
     if (!window || field.empty())
         return nullptr;
     // findChildren descends into nested widgets, which is how controls on pages are reached. The
-    // first match wins.
+    // first match that is not hidden wins; the first hidden one serves when there is no other.
+    QWidget* hiddenMatch = nullptr;
     for (QWidget* control : window->findChildren<QWidget*>()) {
         const QVariant shown = control->property(kShownFieldProperty);
         // A control that was never tagged returns an invalid QVariant and is passed over.
-        if (shown.isValid() && base::equalNoCase(shown.toString().toStdString(), field))
+        if (!shown.isValid() || !base::equalNoCase(shown.toString().toStdString(), field))
+            continue;
+        // isHidden() speaks of the control itself, so a control on a page that is not the current
+        // one is not taken for hidden: there only the page is.
+        if (!control->isHidden())
             return control;
+        if (!hiddenMatch)
+            hiddenMatch = control;
     }
-    return nullptr;
+    return hiddenMatch;
 }
 
 std::string ControlLabel(const QWidget* control)
